Some form tests in the shell command suite can pass when the wrong thing happens. The cancelled-form test throws away the name of the form that opened, so it still passes if command 1110 opens nothing, and its missing-form part never looks at the refresh count. The entry-key, toolbar-click and dialog-command tests keep just the last form's name, so an extra form opening first goes unnoticed. These tests should fail when the expected form does not open or when more than one window does, and a missing form should be shown to send no refresh. Program behaviour stays as it is.

The weakest spot is the test for cancelled and missing forms. It calls RunForm(1110, c.button) as a bare statement and then checks that head and tail are still the old pending record and that refreshes[checking] is 0. Those are exactly the values one gets when nothing happens at all, so the test cannot tell a cancelled form from a form that never came up.

RunForm does not close that gap by itself. It returns an empty string when no form opens, and its own check is EXPECT_LE(hook.Opened(), 1), which accepts 0. That leniency is deliberate, because the missing-form part of the same test relies on it. The responsibility therefore falls on the caller to compare the returned name, and in this loop the caller drops it.

Take command 1110 with kCancelButton and suppose the frame no longer routes 1110 to any form. Today the hook is never called, RunForm returns "", the count 0 satisfies the upper bound of 1, head and tail still equal pending, and the refresh count is 0, so the case passes. Once the result is compared with "C_CHK_FORM", the same run fails on "" against "C_CHK_FORM", and the SCOPED_TRACE says which button was being tried.

The last part of that test has a smaller hole of the same sort. After the check form's procedure is unregistered, the test confirms that no form opens and that head has not moved, but it looks at neither tail nor the refresh count. The comment there says that a form whose procedure is not there does nothing at all, so both values belong in the checks. The count is still 0 from the two cancelled cases and is not reset, so the expected value after the missing form is simply 0 again.

The second weakness sits in the tests that install their own hook for a single form. The entry-key test, the real click on the third toolbar button and the dialog-command test each assign m.TemplateName() to one string inside the hook and compare that string afterwards. An assignment overwrites, so only the last opening survives, and none of the three looks at hook.Opened().

For example, suppose F5 first brought up C_DEP_FORM and then C_CHK_FORM. The hook runs twice, opened ends as "C_CHK_FORM", and the F5 row passes although the user would have had to dismiss a form that should not be there. With the number of openings checked as well, the run gives 2 where 1 is expected and the row fails.

The F9 row has the opposite difficulty, because it expects an empty string. If F9 opened a message box, TemplateName would probably be empty too, since a box has no template, and the name comparison alone would call that nothing. The test support layer counts every modal window that calls the hook, so the count is the reliable witness here and the name is not.

That leads me to tie the count to the name instead of only capping it. An empty name must go with 0 openings, and any other name must go with exactly 1. This is stricter than the present upper bound: it still permits the legitimate case of no form, it still rejects a second opening, and it additionally rejects a window that has no template name.

I could add a count check to each of the three tests and leave RunForm alone. That would be fewer changes at first sight, but it keeps four copies of the same hook, and the missing count in three of them is how the gap came about. I prefer one helper that installs the hook, runs whatever the caller wants done, checks the count and returns the name. RunForm then becomes a thin user of it, and its signature and meaning for the existing callers stay the same.

The helper has to take the action as a callable, because the tests differ only in how they provoke the form: a command, a key, or a mouse click. I make it a free function in the anonymous namespace and not a member of EntryTest, because the dialog-command test is a CommandTest, which is only an alias of FrameTest. Command and RunLoop are members of the fixture, so the callers invoke them from their own lambdas. Taking a std::function keeps the signature plain, and I include its header directly.

The hook's lifetime matters. The form is modal and is answered while the command is still running, so the hook must exist before the action starts. It must also stay in place until the loop has run, because a key is only queued by TestKey and a posted command is handled later. Putting both steps inside the action satisfies this, and the count is read only when the action has returned.

The dialog-command test does not run the loop today; it sends the command and checks straight away. I add RunLoop to its action so that a second form opened by a posted command would be counted there as it is in RunForm. The refresh expectations of 0 or 1 per row are then read after the queue is empty, which makes them slightly stronger. The forms in that test are installed without a command of their own, so I expect nothing further to come out of the queue.

Tests in which several forms open on purpose, such as one form opening from inside another, are not candidates for the helper. They need a hook that behaves differently at each opening, and forcing them through a function meant for one form or none would only make it more complicated. The helper's comment says what it is for, so that nobody reaches for it in those cases.

No program code is involved, and none of the existing expectations is relaxed. What has to hold is that the cancelled cases name C_CHK_FORM, that the missing form leaves head, tail and the refresh count alone, that F9 opens no window at all, and that each other key, the toolbar click and each dialog command open their single form once. All of these follow from what the tests already claim in their names and comments, so I expect them to pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <Qt>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 namespace {
 
 using CommandTest = FrameTest;
+
+// Runs action, answering the form it opens with button; answers the form's template. For actions
+// that open one form or none: tests in which several forms open set a hook of their own.
+std::string FormOpenedBy(int button, const std::function<void()> &action) {
+    // Stays empty when no form opens, which is how callers tell an action that did nothing from
+    // one that ran a form.
+    std::string opened;
+    // The hook has to exist before the action starts, because the form is modal and is answered
+    // while the action is still running.
+    TestModalHook hook([&](TestModal &m) {
+        opened = m.TemplateName();
+        m.Click(button);
+    });
+    action();
+    // The name is that of the last opening alone, so the count has to agree with it. None is
+    // allowed as well as one, since a missing form is a legitimate case. A second opening fails,
+    // and so does a window without a template name, which would otherwise pass for none.
+    EXPECT_EQ(hook.Opened(), opened.empty() ? 0 : 1);
+    return opened;
+}
 
 // One row drives both sides of the entry tests: the form installed under templateName stores kind,
 // and the test then expects that kind in the list after sending command. A wrong row therefore
@@ -56,23 +77,12 @@
     }
     // Runs command, answering the one form that opens with button; answers the form's template.
     std::string RunForm(UINT command, int button) {
-        // Stays empty when no form opens, which is how callers tell a command that did nothing
-        // from one that ran a form.
-        std::string opened;
-        // The hook has to exist before the command is sent, because the form is modal and is
-        // answered while the command is still running.
-        TestModalHook hook([&](TestModal &m) {
-            opened = m.TemplateName();
-            m.Click(button);
+        return FormOpenedBy(button, [&] {
+            Command(command);
+            // Runs whatever the form has posted, so that a second form opened by a posted command
+            // is counted too.
+            RunLoop();
         });
-        Command(command);
-        // Runs whatever the form has posted, so that a second form opened by a posted command
-        // would be counted below.
-        RunLoop();
-        // None is allowed as well as one, since a missing form is a legitimate case here. A second
-        // opening fails.
-        EXPECT_LE(hook.Opened(), 1);
-        return opened;
     }
 };
 
@@ -118,16 +128,21 @@
     };
     for (Case c : {Case{"cancelled", kCancelButton}, Case{"ended with -1", kMinusOneButton}}) {
         SCOPED_TRACE(c.name);
-        RunForm(1110, c.button);
+        // The form has to come up. Without it the checks below would hold although nothing was
+        // cancelled.
+        EXPECT_EQ(RunForm(1110, c.button), "C_CHK_FORM");
         EXPECT_EQ(head, pending);
         EXPECT_EQ(tail, pending);
-        // The count is not reset between the two cases, so it has to stay at 0 through both.
+        // The count is not reset between the cases, so it has to stay at 0 through all of them,
+        // the missing form below included.
         EXPECT_EQ(refreshes[checking], 0);
     }
     // A form whose procedure is not there does nothing at all.
     FRegisterForm("C_CHK_FORM", nullptr);
     EXPECT_EQ(RunForm(1110, kStoreButton), "");
     EXPECT_EQ(head, pending);
+    EXPECT_EQ(tail, pending);
+    EXPECT_EQ(refreshes[checking], 0) << "a missing form sends no refresh";
 }
 
 // Next ends the form with 1 and posts its command. The frame first links the new pending record,
@@ -206,15 +221,12 @@
     };
     for (const KeyRow &row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh for each key, so the F9 row really compares with an empty text and not with the
-        // form that F8 opened.
-        std::string opened;
-        TestModalHook hook([&](TestModal &m) {
-            opened = m.TemplateName();
-            m.Click(kCancelButton);
+        // TestKey only queues the key, so the loop that handles it belongs to the action. For F9
+        // the empty text also means that no window of any kind was counted.
+        std::string opened = FormOpenedBy(kCancelButton, [&] {
+            TestKey(hWndFrame, row.key, row.modifiers);
+            RunLoop();
         });
-        TestKey(hWndFrame, row.key, row.modifiers);
-        RunLoop();
         EXPECT_EQ(opened, row.opens);
     }
 }
@@ -316,15 +328,12 @@
         EXPECT_EQ(RunForm(id, kCancelButton), expected[id - 1]);
     }
     // And a real click on the third button.
-    std::string opened;
     // The loop sends the numbers straight to the frame. This click also covers the way from the
     // button's window to the frame; index 2 is the third button, as the array counts from 0.
-    TestModalHook hook([&](TestModal &m) {
-        opened = m.TemplateName();
-        m.Click(kCancelButton);
+    std::string opened = FormOpenedBy(kCancelButton, [&] {
+        TestClick(tbar1[2].hwnd);
+        RunLoop();
     });
-    TestClick(tbar1[2].hwnd);
-    RunLoop();
     EXPECT_EQ(opened, "C_INT_FORM");
 }
 
@@ -670,12 +679,12 @@
         // Set back for each row, because the window stays open throughout and the starting
         // balances' form appears in two rows.
         refreshes[savings] = 0;
-        std::string opened;
-        TestModalHook hook([&](TestModal &m) {
-            opened = m.TemplateName();
-            m.Click(row.button);
+        std::string opened = FormOpenedBy(row.button, [&] {
+            Command(row.command);
+            // Empties the queue, so that a form or a refresh that was only posted counts for this
+            // row and not for the next one.
+            RunLoop();
         });
-        Command(row.command);
         EXPECT_EQ(opened, row.templateName);
         EXPECT_EQ(refreshes[savings], row.refreshesAfter);
         // The Store button does write into the pending record here too, but head does not move on,
